The scripted HID device has a few corners where a test script runs into undefined behaviour instead of getting a definite outcome. An onWrite hook that writes to the device again, or clears the written list, loses the report it is reading. A long-read request to a device whose feature report is shorter than the first reply's header should fail like any other failed write, with the reply queue untouched, and chunkReplies should then return no reports. A request past the end of the block should stay an empty reply, computed without leaving the block. Ordinary scripts must behave as they do today.

A test double has to be more predictable than the code it tests. If a script drives it into undefined behaviour, a failing test points at the channel when the fault is in the fake, and a passing test proves little. I find three such places here, and they share one trait: the code assumes something about a buffer that the script can make untrue.

The first is in setFeature. It appends the report to written and then calls onWrite(written.back()), so the hook receives a reference to an element inside the vector. written is a public member, and a hook may reasonably clear it to forget the earlier traffic, or call setFeature again to simulate a further write. Clearing destroys the element, and a nested write can reallocate the vector. In both cases the hook goes on reading a report that no longer exists.

The simplest cure is to give the hook a copy that lives for the duration of the call. I could switch written to a container with stable references, but that changes a public type declared in the header, and it does not help when the hook clears the list. Documenting that hooks must not touch written only moves the trap. A copy of one small report costs nothing that matters in a test.

I copy only the report and not the hook itself. Copying onWrite before calling it looks like the same kind of caution, but a mutable lambda that counts its calls would then advance a counter in a temporary and start from the same value each time. That would break scripts that are correct today, so the call still goes through the onWrite member.

The second place is the length of the reply. The hook accepts a request once the report has at least 7 bytes, but the first reply needs 9 bytes before any data: chunkReplies writes first[8] without looking at the report length. The length comes from the device, and a test can change it through setReportLength. Take a device with length 8 and an 8-byte long-read request. The size check passes, and first[8] is then one past the last valid index, 7, since first is presumably as long as the report. With length 0, which HidDevice defines as having no feature report, payload is also length - 1 in an unsigned type and wraps to a huge value.

Such a device cannot send the answer, so the request should fail. setFeature already has a way to express that: when the hook returns false, error_ becomes EPIPE and the caller gets false. For the 8-byte example the new outcome is therefore a false result with EPIPE, while the report still stands in written because it is appended before the hook runs. I prefer this to returning true with an empty queue, because the failure would then surface only at a later get and look like a different fault. Throwing or asserting would end the test instead of letting it observe how the channel copes.

The refusal has to come before device_.replies.clear(). A write listed in failingWrites never reaches the hook, so it leaves queued replies alone, and a refused request should do the same. Returning early also means the request does not count as an answered chunk. I put the check at the top of the branch rather than building the replies first and testing for an empty result. That would move the clearing after the call to tamper, and a tamper function that queues something of its own would lose it.

chunkReplies is public, so a test can call it without going through the hook, and it needs the same protection. With no room for the header it returns an empty vector. Both places ask holdsFirstReply, so the limit is stated once, and the loop that fills the first report starts at the same constant instead of a bare 9. The comparison is done on int, the type featureReportLength returns, so a nonsensical negative length is rejected before the cast to std::size_t could turn it into an enormous one.

The boundary deserves care: 9 bytes must still be accepted. At that length the fill loop starts at 9 and stops immediately, so the first report carries the header and no data, and payload is 8, which leaves room for the data in the continuation reports. That is a legitimate if odd device, so the condition is "at least the header" and not "more than the header".

The third place is the start of the slice. The count n is already limited correctly for an address past the end, but data is computed as block_.data() + address with the raw address. For a 124-byte block, wanted 56 and address 200, n is 0, yet the pointer is formed 76 bytes beyond the end of the block. Nothing is read through it, but forming it is already undefined, and a checking build may stop there. With the address limited once and used for both values, start is 124, n is still 0, and data points exactly at the end, which is allowed.

For addresses inside the block nothing moves. With the 124-byte block, wanted 124, address 0 and a chunk size of 56, start is 0, n is 124 and then 56, and data is the beginning of the block, as now. I limit a separate local and leave the address parameter alone, so anything else in the function that uses it still sees what was requested. LongTransferTest also calls ReferenceCrc directly on its block, and that function needs no change.

Tests should pin down the limit from both sides: length 8 gives a false setFeature with EPIPE, an unchanged queue and an unchanged chunksAnswered, while length 9 still gets its answer. A hook that clears written and then compares its report with the expected bytes covers the copy, and one that makes a nested write covers reallocation. The address past the end is best exercised under an undefined-behaviour sanitizer, because the reply itself is the same before and after.

@@ -4,12 +4,28 @@
  * failingWrites, and passes the others to an optional onWrite hook. BlockResponder installs that
  * hook. When a written report looks like a long-read request, the hook replaces the reply queue
  * with the requested slice of a byte block. The slice is framed as a first report carrying length,
- * address and CRC, followed by continuation reports. ReferenceCrc gives the checksum those frames
- * carry.
+ * address and CRC, followed by continuation reports. A device whose feature report is too short for
+ * the header of that first report fails the request instead. ReferenceCrc gives the checksum those
+ * frames carry.
  */
 #include "ScriptedHidDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes ahead of the data in the first reply report: report ID, marker, a zero byte, then length,
+// address and CRC with two bytes each.
+constexpr int kFirstReplyHeader = 9;
+
+// Whether a device with feature reports of this many bytes can send the first reply report at all.
+// Exactly the header is enough, because the data can then go entirely into continuation reports.
+// A device without a feature report has length 0 and cannot.
+bool holdsFirstReply(int reportLength) {
+    return reportLength >= kFirstReplyHeader;
+}
+
+} // namespace
 
 // Every call counts in gets, even one that fails with EIO on an empty queue.
 bool ScriptedHidDevice::getFeature(uint8_t* buffer, std::size_t size) {
@@ -34,8 +50,12 @@
     const int index = static_cast<int>(written.size());
     written.emplace_back(buffer, buffer + size);
     bool ok = std::find(failingWrites.begin(), failingWrites.end(), index) == failingWrites.end();
-    if (ok && onWrite)
-        ok = onWrite(written.back());
+    if (ok && onWrite) {
+        // The hook gets a copy, because it may write to this device again or clear written, and
+        // either could leave a reference into written dangling.
+        const Bytes report = written.back();
+        ok = onWrite(report);
+    }
     error_ = ok ? 0 : EPIPE;
     return ok;
 }
@@ -60,6 +80,10 @@
     // drops replies that were never read.
     device_.onWrite = [this](const Bytes& report) {
         if (report.size() >= 7 && report[1] == 0xA5 && (report[2] & 0xC0) == 0xC0) {
+            // A refused request leaves the queue and chunksAnswered as they are, just as a write
+            // listed in failingWrites does.
+            if (!holdsFirstReply(device_.featureReportLength()))
+                return false;
             const uint16_t wanted = static_cast<uint16_t>(report[3] | report[4] << 8);
             const uint16_t address = static_cast<uint16_t>(report[5] | report[6] << 8);
             device_.replies.clear();
@@ -72,15 +96,20 @@
 }
 
 std::vector<Bytes> BlockResponder::chunkReplies(uint16_t wanted, uint16_t address) const {
+    // Without room for the header there is no reply to build, and tamper has nothing to change.
+    // The check comes before the cast, so payload below is never computed from a length of 0.
+    if (!holdsFirstReply(device_.featureReportLength()))
+        return {};
     const std::size_t length = static_cast<std::size_t>(device_.featureReportLength());
     const std::size_t payload = length - 1;
     // Example: a 124-byte block with wanted 124, address 0 and chunkSizes_ {56} gives n 56 for the
-    // first chunk. An address past the end gives n 0.
-    std::size_t n = std::min<std::size_t>(
-        wanted, block_.size() - std::min<std::size_t>(address, block_.size()));
+    // first chunk. An address past the end gives n 0 and a start at the end of the block, so that
+    // data never points outside it.
+    const std::size_t start = std::min<std::size_t>(address, block_.size());
+    std::size_t n = std::min<std::size_t>(wanted, block_.size() - start);
     if (static_cast<std::size_t>(chunksAnswered) < chunkSizes_.size())
         n = std::min<std::size_t>(n, static_cast<std::size_t>(chunkSizes_[chunksAnswered]));
-    const uint8_t* data = block_.data() + address;
+    const uint8_t* data = block_.data() + start;
     const uint16_t crc = ReferenceCrc(data, n);
 
     std::vector<Bytes> out;
@@ -96,7 +125,7 @@
     first[7] = static_cast<uint8_t>(crc);
     first[8] = static_cast<uint8_t>(crc >> 8);
     std::size_t at = 0;
-    for (std::size_t i = 9; i < length && at < n; ++i)
+    for (std::size_t i = kFirstReplyHeader; i < length && at < n; ++i)
         first[i] = data[at++];
     // chunksAnswered is still this chunk's number here, because the hook increments it only after
     // chunkReplies returns. Only the first report is passed to tamper.
